The session store tests never look at `sessionEpoch()`, although a late answer relies on it, together with `generation()`, to tell whether it still belongs to the session held. The tests should pin down when the epoch grows and when it stays: on connects, failed connects, refreshes, page records and notices, replaced presets and disconnects. Late answers that are dropped should be shown to leave both counters untouched. A refresh answered after the web page has replaced its session also needs coverage, for a successful and for a refused answer. What the store does must not change.

The store exposes two counters that a late answer compares before it touches anything: `generation()`, which grows with every disconnect, and `sessionEpoch()`, which grows whenever the session is replaced or cleared and stays through a refresh. The overlap cases here check the outcome of such a comparison, namely the state, the client and the tokens. They do not check the epoch itself, so a wrong epoch can go unnoticed as long as the end state happens to look right.

That is a real gap, because the epoch is public and its contract is precise. If a refresh started a new epoch, the store would still be connected with fresh tokens, and a check of state and tokens alone would pass. Any other caller that remembered the epoch before the refresh would then throw away an answer that is still valid. In the opposite direction, an epoch that stays put when a reconnect replaces the session lets an old answer pass as current.

I start with the places where an answer is already known to be dropped. In the loop that disconnects while a request is held, the store is disconnected, the started coroutine runs to its end, and the store is compared with `emptyStore`. That shows the store is empty, but not that the late answer left the counters alone. I read both counters after the disconnect and compare them again once the coroutine has ended.

Because both counters matter to a dropped answer, I want one small helper that returns them as a pair. It fits beside `holding()` and `emptyStore`, which already reduce the store to one comparable value. Two separate comparisons at each place would work as well, but a pair states the rule in one line: nothing that identifies the held session has moved.

The two overlapping connects need more care, since the right answer differs between the two rounds. When only the preset check of the first connect is held, its activation came first, so its late answer must leave the epoch of the second session alone. When the activation itself is held, it finishes last and brings another session, so the epoch must grow. I therefore branch on `presetCheckHeld` and leave the generation out, because this case is about replacement and not about a disconnect.

The refresh that is answered with 401 after a reconnect is the next place. The present lines check that the refresh reports true and that the store stays connected. Comparing the counters as well rules out a store that cleared the session and put it back. The same holds further down, where the refresh of a replaced session ends after the new session has done its own refresh: the late success must not move either counter.

These additions cover dropped answers, but not the ordinary rule of when the epoch grows. For that I prefer one table of steps run on a single store over an epoch check in each existing case. Every step starts from what the previous one left, so the table reads as the life of one store, and the rule stands in one place with a name for each step.

Each step says whether the epoch grows and whether a session is held afterwards. A connect grows it, and so does a second connect with the same key, which is the case most easily got wrong because the client stays the same. The page's own copy of our session, a notice about another session, a refresh and a replaced preset list all keep it. For those steps I also compare the client id, so that a kept epoch really goes with the same client.

Take the two neighbouring steps where the store refreshes and then connects with `secondKey`. Suppose the epoch is 2 before the refresh. Under the contract it is still 2 afterwards, even though the access token is new, and it is above 2 once the second client is connected. With the present lines an epoch of 3 after the refresh would go unnoticed; with the table it fails under the name of the refresh step.

The steps that end without a session need different causes, because each probably takes its own path through the store: a preset check answered with 401, an unknown key, a refused refresh, an unreadable page record and a plain disconnect. A session is held before each of them, so there is something to clear. I leave out a disconnect of an empty store, since the contract speaks of a session being replaced or cleared and does not settle that case.

For growing steps I ask only that the epoch is larger, not that it is larger by one. A connect whose token is rejected may replace the session and then clear it, which can count twice. The contract promises growth and no step size, so an exact number would tie the test to an accident. The faults are cleared before each step, so a fault set for one step cannot leak into the next.

The last gap is a refresh whose session the page replaces. The store promises that such a result is dropped, just as it is after another connect, and the neighbouring case covers only the connect. I hold the refresh of a demo session, hand the store a page record of the second client, and then let the refresh end. The refresh should report true, since a usable session exists.

I run that case with two answers, because a success and a refusal can do different damage. With a delayed success, a store that ignores the epoch would put the demo client's new tokens over the page's session. With a delayed 401 it would disconnect a session the user has just received. In both rounds the counters must match what they were once the page's session was connected, and the held access token and client id must be those of the page record.

No production code has to change, and every existing check stays as it is. The timing follows the pattern already in use: the request is held by a fault, and `waitForRequests` confirms that the service has seen it before the test acts. The remaining upkeep is the opening comment, which explains the shared helpers and should mention the new one.

@@ -5,7 +5,8 @@
  * without awaiting it, act on the store while that request waits, and only then run the coroutine
  * to its end. This shows which answer is kept when work overlaps. holding() and emptyStore reduce
  * the store to one comparable tuple, and LogLines collects the lines logged under "session" so the
- * cases can check them exactly.
+ * cases can check them exactly. marksOf() reads the two counters that tell a late answer whether
+ * it still belongs to the session held; an answer that is dropped must leave both alone.
  */
 #include "tests/service/SessionTestSupport.h"
 
@@ -48,6 +49,9 @@
 }
 // A store holding nothing: disconnected, with no session and no presets.
 const std::tuple emptyStore(ConnectionState::disconnected(), false, true);
+
+// The generation and the session epoch, which together identify the session held.
+std::pair<qint64, quint64> marksOf(const SessionStore &store) { return {store.generation(), store.sessionEpoch()}; }
 
 using SessionStoreTest = SessionTest;
 
@@ -198,7 +202,10 @@
         // answer logs nothing.
         const LogLines log(QStringLiteral("session"));
         store.disconnect();
+        const auto letGo = marksOf(store);
         run(std::move(starting));
+        // Dropping the answer is neither another disconnect nor another session.
+        EXPECT_EQ(marksOf(store), letGo);
         // The late answer belongs to a session the user let go.
         EXPECT_EQ(holding(store), emptyStore);
         EXPECT_FALSE(store.scriptsUnavailable());
@@ -225,7 +232,14 @@
         const ConnectionState second = store.state();
         ASSERT_TRUE(second.isConnected());
         EXPECT_NE(second.clientId, QStringLiteral("demo-client"));
+        const quint64 secondEpoch = store.sessionEpoch();
         run(std::move(first));
+        // A late preset check brings no session of its own; a late activation does.
+        if (presetCheckHeld) {
+            EXPECT_EQ(store.sessionEpoch(), secondEpoch);
+        } else {
+            EXPECT_GT(store.sessionEpoch(), secondEpoch);
+        }
         // When the activation was held, the first connect's activation finishes after the
         // second's, so demo-client is the later activation and wins. When only its preset check
         // was held, its activation came first, so the second client stays.
@@ -296,7 +310,10 @@
     run(store.connect(server().demoKey()));
     ASSERT_TRUE(store.state().isConnected());
     const Session reconnected = *store.session();
+    const auto reconnectedMarks = marksOf(store);
     EXPECT_TRUE(run(std::move(refreshing))); // the store holds a session: the new one
+    // The new session was not cleared and put back on the way.
+    EXPECT_EQ(marksOf(store), reconnectedMarks);
     EXPECT_EQ(store.state(), ConnectionState::connected(QStringLiteral("demo-client")));
     // The late 401 did not disconnect the newer session, and its tokens stay in place.
     EXPECT_EQ(store.session()->accessToken, reconnected.accessToken);
@@ -331,11 +348,110 @@
     const Session refreshed = *store.session();
     EXPECT_EQ(refreshed.clientId, replacement.clientId);
 
+    const auto refreshedMarks = marksOf(store);
     EXPECT_TRUE(run(std::move(old)));
+    EXPECT_EQ(marksOf(store), refreshedMarks);
     // The old refresh finishes true but leaves the replacement's refreshed tokens in place, and no
     // refresh stays marked as running.
     EXPECT_EQ(store.session()->accessToken, refreshed.accessToken);
     EXPECT_FALSE(store.isRefreshing());
+}
+
+TEST_F(SessionStoreTest, ARefreshAnsweredAfterThePageReplacedItsSessionLeavesThePagesSessionAndItsEpoch)
+{
+    // A late success must not put the old client's tokens over the page's session, and a late
+    // refusal must not disconnect it.
+    const QJsonObject answers[] = {
+        fault("POST", "/v1/auth/refresh", "delay", 200, 1, 400),
+        fault("POST", "/v1/auth/refresh", "status", 401, 1, 400),
+    };
+    for (const QJsonObject &answer : answers) {
+        SCOPED_TRACE(recordText(answer).toStdString());
+        server().reset();
+        SessionStore store;
+        connectDemo(store);
+        const QJsonObject page = webRecordOf(activateOutside(secondKey));
+        server().addFault(answer);
+        auto refreshing = store.refreshSession();
+        ASSERT_TRUE(waitForRequests(QStringLiteral("/v1/auth/refresh")));
+        // The page's session of another client takes over while the refresh is held.
+        run(store.handleWebUpdate(recordText(page)));
+        ASSERT_TRUE(store.state().isConnected());
+        const auto marks = marksOf(store);
+
+        EXPECT_TRUE(run(std::move(refreshing))); // the store holds a session: the page's
+        EXPECT_EQ(marksOf(store), marks);
+        EXPECT_TRUE(store.state().isConnected());
+        ASSERT_TRUE(store.session().has_value());
+        EXPECT_EQ(store.session()->accessToken, page.value(QStringLiteral("access_token")).toString());
+        EXPECT_EQ(store.session()->clientId, page.value(QStringLiteral("client_id")).toString());
+    }
+}
+
+TEST_F(SessionStoreTest, TheSessionEpochGrowsWithEachSessionHadOrLetGoAndStaysThroughRefreshesNoticesAndNewPresets)
+{
+    using Act = std::function<void(SessionStore &)>;
+    struct Step {
+        const char *name;
+        bool grows; // the session is replaced or cleared
+        bool holds; // a session is held afterwards
+        Act act;
+    };
+    const auto connectWith = [](const QString &key) -> Act {
+        return [key](SessionStore &store) { run(store.connect(key)); };
+    };
+    const auto refresh = [](bool succeeds) -> Act {
+        return [succeeds](SessionStore &store) { EXPECT_EQ(run(store.refreshSession()), succeeds); };
+    };
+    const auto pagePosts = [](const QString &body) -> Act {
+        return [body](SessionStore &store) { run(store.handleWebUpdate(body)); };
+    };
+    const auto withFault = [](const QJsonObject &failure, const Act &act) -> Act {
+        return [failure, act](SessionStore &store) {
+            sessionServer().addFault(failure);
+            act(store);
+        };
+    };
+    const QString demo = server().demoKey();
+    const QString other = recordText(webRecordOf(activateOutside(demo)));
+    // One store goes through all the steps; each starts from what the one before it left.
+    const Step steps[] = {
+        {"connect", true, true, connectWith(demo)},
+        {"connect again with the same key", true, true, connectWith(demo)},
+        {"the page's copy of our session", false, true, [](SessionStore &store) { run(store.handleWebUpdate(*store.webSessionPayload())); }},
+        {"a notice about another session", false, true, pagePosts(recordText({{"v", QString()}, {"p", other}}))},
+        {"new presets", false, true, [](SessionStore &store) { store.setPresets({Preset{.id = QStringLiteral("replaced")}}); }},
+        {"refresh", false, true, refresh(true)},
+        {"connect as another client", true, true, connectWith(secondKey)},
+        {"the page's session taken over", true, true, pagePosts(other)},
+        {"refresh of the page's session", false, true, refresh(true)},
+        {"connect without a preset list", true, true, withFault(fault("GET", "/v1/presets", "status", 500), connectWith(demo))},
+        {"connect with a rejected token", true, false, withFault(fault("GET", "/v1/presets", "status", 401), connectWith(demo))},
+        {"connect before an unknown key", true, true, connectWith(demo)},
+        {"connect with an unknown key", true, false, connectWith(QStringLiteral("vk_not_a_known_key"))},
+        {"connect before a refused refresh", true, true, connectWith(demo)},
+        {"refused refresh", true, false, withFault(fault("POST", "/v1/auth/refresh", "status", 401), refresh(false))},
+        {"connect before an unreadable record", true, true, connectWith(demo)},
+        {"an unreadable page record", true, false, pagePosts(QStringLiteral("garbage"))},
+        {"connect before a disconnect", true, true, connectWith(demo)},
+        {"disconnect", true, false, [](SessionStore &store) { store.disconnect(); }},
+    };
+    SessionStore store;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        server().reset();
+        const quint64 epoch = store.sessionEpoch();
+        const QString client = store.session() ? store.session()->clientId : QString();
+        step.act(store);
+        ASSERT_EQ(store.session().has_value(), step.holds);
+        // Growth is promised, not its size: a rejected connect may replace and then clear.
+        if (step.grows) {
+            EXPECT_GT(store.sessionEpoch(), epoch);
+            continue;
+        }
+        EXPECT_EQ(store.sessionEpoch(), epoch);
+        EXPECT_EQ(store.session()->clientId, client);
+    }
 }
 
 TEST_F(SessionStoreTest, TheStoreMayGoAwayWhileAConnectARefreshOrARetryPassIsInFlight)
